SerialController's `line` can be set to anything from outside, and the controller uses it as it stands. A bit clock with a zero numerator or denominator, a data bit count outside 5 to 8, or a stop bit count other than 1 or 2 goes straight into character timing, and the run crashes or gives meaningless frames. Such settings should be refused with a `std::invalid_argument` that gives the offending figures, both when sending and when receiving. A refused `inject()` must queue nothing, and a refused `kick()` must not cost the peer a byte. Valid settings behave as before.

`line` is a public member of SerialController, so a test or tool can assign any LineSettings to it at any moment. The file reads it in two places without looking at it. The receiver gets it through the lambda `[this] { return line; }`, and `kick()` passes it to `to_module_.send()`. LineFormat documents 5 to 8 data bits and 1 or 2 stop bits, but only in comments, and BitClock accepts any pair of figures. I therefore want the controller to refuse settings that no UART can run on.

The clock is the worst case, and it is easy to get wrong. `BitClock::baud(0)` gives a numerator of 1000000000 and a denominator of 0, and `bits()` and `middle()` both divide by the denominator. `BitClock::uart(1843200, 0)`, which is a divisor register left at zero, gives a numerator of 0. Every bit then lasts no time at all, and `Character::level_at()` divides by that numerator. Neither mistake produces a message that points back at `line`.

Take `inject({0x41})` with `line.clock` set to `BitClock::baud(0)` on an idle controller. Today the peer queues the byte, and once it hands that byte over, `kick()` sets `sending_` and calls `send()`, where working out the end of the frame divides by zero. With the check, `inject()` throws `std::invalid_argument` with the text "serial controller: bit time of 1000000000/0 ns", and the peer never sees the byte. With 9 data bits on an otherwise standard line, today's frame would have 12 bits although a character's value is a `std::uint8_t`. The new outcome is the text "serial controller: 9 data bits, not 5 to 8".

I considered falling back to 9600 8E1 when the settings are bad, and also staying silent on the line. Both would hide the mistake. The controller deliberately supports a wrong line format as a fault, so a silent substitute would look like a healthy device, and silence would look like the peer's `silent` fault. An exception separates a misconfigured model from a simulated fault. The simulator's headers already accept throwing on bad arguments, since `ChipsetGpio::pin()` uses `at()`.

The check cannot live in the constructor, because `line` still has its default there and is changed afterwards. It has to run where the settings are used. One small helper that returns the same reference serves both directions, so the receiver's lambda can wrap `line` in place. That lambda still returns a copy, as the receiver's `Settings` type expects. Each message includes the figures, because a bare "invalid line" would leave the user guessing which field was wrong.

The position inside `kick()` matters. `next_byte()` takes a byte out of the peer, so checking after it would lose that byte, and checking after `sending_ = true` would leave the controller waiting for a `sent()` that never comes. I put the check before the old wake-up is cancelled and before the peer is asked. If the caller then corrects `line` and calls `kick()`, output resumes with the byte that was due. The check comes after the `sending_` test, so a character already on the wire finishes normally, and the refusal comes from `sent()` when it kicks again.

`inject()` needs its own check, because it hands the bytes to the peer before it calls `kick()`. If only `kick()` threw, the bytes would already be queued, and a caller who repaired `line` and injected again would send them twice. One consequence is that `inject()` now refuses bad settings even while a character is going out, where today it would queue the bytes. I think that is right, since those bytes could not be sent with such settings anyway. Because `kick()` also runs from clock events and pin changes, the exception can surface from whatever call moves the clock or releases the reset pin.

Tests should set each bad field in turn and expect `std::invalid_argument` from `inject()` and from `kick()`. They should also restore `line_9600_8e1` after a refused `inject()`, inject once more, and find the bytes on the wire once. The limits 5 and 8 data bits and 1 and 2 stop bits should still be accepted. A character from the module that arrives under bad settings should raise the error too. The `wrong-format` fault uses 8 data bits, no parity and 1 stop bit, so it passes the check and keeps its effect.

@@ -4,7 +4,33 @@
 #include "sim/host/machine.h"
 #include "sim/models/chipset_gpio.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Gives back `line` itself, or throws std::invalid_argument when no UART could run on it. The member
+// is public and may be set to anything at any time, so this is asked wherever the settings are used,
+// before a character is timed with them.
+const LineSettings &usable(const LineSettings &line)
+{
+	// Character timing divides by both figures. BitClock::baud(0) leaves den at 0, and
+	// BitClock::uart() with a divisor of 0 leaves num at 0.
+	if (line.clock.num == 0 || line.clock.den == 0)
+		throw std::invalid_argument("serial controller: bit time of " + std::to_string(line.clock.num) + "/" +
+					    std::to_string(line.clock.den) + " ns");
+	if (line.format.data_bits < 5 || line.format.data_bits > 8)
+		throw std::invalid_argument("serial controller: " + std::to_string(line.format.data_bits) +
+					    " data bits, not 5 to 8");
+	if (line.format.stop_bits < 1 || line.format.stop_bits > 2)
+		throw std::invalid_argument("serial controller: " + std::to_string(line.format.stop_bits) +
+					    " stop bits, not 1 or 2");
+	return line;
+}
+
+} // namespace
 
 // Joins the protocol object `peer` to two wires and two optional pins on the machine's clock.
 // Received characters, reset changes, finished transmissions and timer wake-ups each update their
@@ -16,7 +42,9 @@
 				   GpioPin *direction)
     : machine_(machine), from_module_(from_module), to_module_(to_module), reset_(reset), direction_(direction),
       receiver_(
-	      machine.clock, from_module, [this] { return line; },
+	      // Read at each start bit, so a character from the module meets the same check as one
+	      // sent to it.
+	      machine.clock, from_module, [this] { return usable(line); },
 	      [this](std::uint8_t value, unsigned errors) { delivered(value, errors); })
 {
 	receiver_.on_start = [this] {
@@ -87,6 +115,9 @@
 
 void SerialController::inject(const SccPeer::Bytes &bytes)
 {
+	// Refused before the peer queues anything: injecting again once `line` is put right must not
+	// send the bytes twice.
+	usable(line);
 	peer.inject(bytes);
 	kick();
 }
@@ -96,6 +127,9 @@
 	// Nothing is lost by returning, because sent() kicks again when the character ends.
 	if (sending_)
 		return;
+	// Must come before next_byte(), which takes the byte out of the peer, and before sending_ is
+	// set: after a throw, a kick() with `line` put right goes on with the byte that was due.
+	usable(line);
 	// The peer's state may have changed since this was set; cancelling first also keeps at most
 	// one wake-up pending.
 	machine_.clock.cancel(wake_event_);
